A page that builds a menu with submenus in one call cannot easily reach the nested items. The menu group's `items` and `get` look only at a menu's own items, so the page must walk down submenu by submenu, one request per level, before it can enable or rename an entry.

Let both commands take an optional boolean `deep`. With it, `get` also searches the submenus, preferring the menu's own items, and `items` lists each submenu with its own `items`. Refuse a deep listing that is too large, too deeply nested or over the resource budget. Without `deep`, answers stay the same.

Today `items` loops over `menu->items()` and describes each entry, and `get` calls `menu->find(id)`, which the model documents as the first item whose id matches. Neither goes into a submenu. The description that `describe` gives back holds `rid`, `id` and `kind`, so a page learns that an item is a Submenu, but not what is inside it.

That is awkward because every setter of the group works on a resource id. To disable an entry two levels down, the page first has to ask for the submenu, then ask that submenu for the entry, and only then change it. It also has to know the id of each submenu on the way, although the entry's own id would be enough to name it.

Take a menu with resource 1 that holds a Submenu with id `file` and resource 2, which in turn holds a MenuItem with id `save` and resource 3. Under the present lines, `get` with `rid` 1 and `id` `save` resolves with null, because `find` sees only `file`. Passing `deep: true` makes no difference, since nothing reads that argument. With the new lines the same call answers `rid` 3, `id` `save` and `kind` MenuItem.

For `items` on resource 1, the present answer is a list of one object, the description of `file`. With `deep: true` that object gains an `items` array holding the description of `save`. A submenu without entries gets an empty array, so a page can tell it from an item that cannot hold anything. The plain call still gives the flat list.

I prefer an option on the two existing commands to a separate command. The question is the same one, only asked of a larger part of the menu, and the answer keeps its shape. A new command name would probably also need an entry in the access rules outside this code, whereas an extra argument does not.

For the search, the order matters when two items share an id. Going depth first could return an item inside the first submenu although the menu itself has one with that id further along. I search level by level instead and call `find` on each menu in turn. A deep `get` then returns exactly what the plain `get` returns whenever the plain one finds something, and it looks further only where the plain one would say null.

One item may sit in several menus, so a submenu can be reached along many paths. `findBelow` keeps the set of menus it has met and puts each one in its queue only once, so the search costs no more than the number of distinct menus and their items. That needs `std::unordered_set`, which I include directly rather than relying on the model's header to bring it in.

The listing cannot skip repeated submenus in the same way, because the page expects to see them in each place. Its size is therefore the unfolded size, which can grow far beyond the number of distinct items. `shown` already refuses a menu whose unfolded size passes `menu::kMaxUnfoldedItems`, which the model sets to 100 times 100. The same limit suits a listing, so I move that check into `unfoldedError` and use it in both places, with the message text unchanged.

Nesting is a separate problem: a menu can stay small in number of items and still be a long chain of submenus, and both `describeItems` and the writing of the JSON answer probably recurse once per level. `kMaxNesting` is 16 and already says how deep items may be written inside items, so it is a natural bound for what is answered as well. Its comment has to mention the second use. A page with a deeper menu can still list it one level at a time.

The level count needs care at the edge. The menu's own items are level 1, and the walk refuses only when a menu whose items would be at level 17 actually has items. An empty submenu at level 16 is therefore still accepted, and its `items` array is simply empty.

Describing an item has a side effect: if the page no longer holds it, `describe` adds it to the resource table again, and `value_or(0)` turns a refusal into id 0. For a listing of thousands of items that would mean useless ids in the middle of an otherwise good answer. So `listingError` counts the distinct items that are not held and asks `budgetError` about them before anything is described. The test for being held moves into `held`, so that the count and `describe` cannot disagree.

All three checks run before the first call to `describe`, so a refused deep listing registers nothing. The order within `listingError` is deliberate too: the size check comes first, and because it stops at its limit, the walk after it visits a bounded number of places. I do not add the budget check to the plain `items` call, since that would change when an existing request succeeds.

Callers that do not send `deep` get the same objects in the same order. One difference for an existing caller would be a page that already sends some non-boolean value under that name: it is ignored now and is refused afterwards, as a wrongly typed argument should be. In `get` I read `id` before `deep`, so a missing `id` is still the first problem reported.

Tests should pin down the `save` example for both commands, with and without `deep`, and a duplicate id where the menu's own item wins over an earlier nested one. A submenu placed twice should appear twice in a deep listing with the same `rid`. A chain with items at level 17 should be refused while one that ends at level 16 is listed, and a listing that would pass the resource budget should be rejected and leave the table's count for that web view as it was.

@@ -2,6 +2,7 @@
 // bar, the application's menu or a popup, and hear which item was chosen
 // (see plugins/menu/ for the model and its GTK side).
 #include <memory>
+#include <unordered_set>
 
 #include "plugins/menu/model.hpp"
 #include "plugins/menu/presenter.hpp"
@@ -16,7 +17,7 @@
 
 constexpr auto kMaxRid = static_cast<std::int64_t>(ResourceTable::kMaxId);
 // Items written inside items, as `new` and the commands that add items
-// accept them.
+// accept them, and as `items` answers them when asked for a deep list.
 constexpr int kMaxNesting = 16;
 constexpr std::string_view kTooDeep = "items nest deeper than 16 levels";  // kMaxNesting
 constexpr std::size_t kMaxIdBytes = 256;
@@ -30,6 +31,28 @@
 std::string lacks(const Node& node, std::string_view what) {
   return "resource " + std::to_string(node.rid) + " is " + menu::kindWithArticle(node) + ", which has no " +
          std::string(what);
+}
+
+// Why `menu` is too large to be shown, or listed with everything below it;
+// nothing when it is not.
+std::optional<std::string> unfoldedError(const Node& menu) {
+  if (menu::unfoldedSize(menu, menu::kMaxUnfoldedItems) <= menu::kMaxUnfoldedItems) return std::nullopt;
+  return "menu too large: resource " + std::to_string(menu.rid) + " has more than " +
+         std::to_string(menu::kMaxUnfoldedItems) + " items when unfolded";
+}
+
+// The item whose id is `id` in `menu` or anywhere below it, or null. The
+// search goes level by level, so an item of `menu` itself comes first; a
+// submenu that sits in several places is searched once.
+NodePtr findBelow(const Node& menu, std::string_view id) {
+  std::vector<const Node*> menus{&menu};
+  std::unordered_set<const Node*> met{&menu};
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (NodePtr found = menus[i]->find(id)) return found;
+    for (const auto& item : menus[i]->items())
+      if (item->hasItems() && met.insert(item.get()).second) menus.push_back(item.get());
+  }
+  return nullptr;
 }
 
 // Item texts mark their mnemonic with "_": a name put into one keeps its own.
@@ -83,7 +106,10 @@
   NodePtr makeFromFields(const Json& fields, InvokeRequest& request);
   NodePtr node(Arguments& args, const std::string& owner, std::string_view key = "rid");
   std::shared_ptr<const Image> icon(Arguments& args, const std::string& owner);
+  bool held(const NodePtr& node, const std::string& owner) const;
   Json describe(const NodePtr& node, const std::string& owner);
+  Json describeItems(const Node& menu, const std::string& owner, bool deep);
+  std::optional<std::string> listingError(const Node& menu, const std::string& owner) const;
   NodePtr withItems(Call& c);
   NodePtr shown(Call& c);
 
@@ -107,9 +133,46 @@
 Json MenuCommands::describe(const NodePtr& node, const std::string& owner) {
   // An item the page released, or never held (the items of the default
   // menu), gets an id again when the page comes across it.
-  if (node->rid == 0 || host_.resources->get<Node>(owner, node->rid) != node)
-    node->rid = host_.resources->add(owner, node).value_or(0);
+  if (!held(node, owner)) node->rid = host_.resources->add(owner, node).value_or(0);
   return Json{{"rid", node->rid}, {"id", node->id()}, {"kind", menu::kindName(node->kind())}};
+}
+
+// Whether the page holds the item under the id the item has.
+bool MenuCommands::held(const NodePtr& node, const std::string& owner) const {
+  return node->rid != 0 && host_.resources->get<Node>(owner, node->rid) == node;
+}
+
+// The items of `menu` in order; `deep`: each submenu with its own "items",
+// all the way down (only for a menu that listingError accepts).
+Json MenuCommands::describeItems(const Node& menu, const std::string& owner, bool deep) {
+  Json list = Json::array();
+  for (const auto& item : menu.items()) {
+    Json described = describe(item, owner);
+    if (deep && item->hasItems()) described["items"] = describeItems(*item, owner, deep);
+    list.push_back(std::move(described));
+  }
+  return list;
+}
+
+// Why everything below `menu` cannot be listed in one answer: there is too
+// much of it, it nests too deep, or the items that need an id again would
+// pass the page's budget; nothing when it can.
+std::optional<std::string> MenuCommands::listingError(const Node& menu, const std::string& owner) const {
+  if (auto error = unfoldedError(menu)) return error;
+  std::unordered_set<const Node*> unheld;
+  // The menus still to look at, each with the level its items are at.
+  std::vector<std::pair<const Node*, int>> menus{{&menu, 1}};
+  while (!menus.empty()) {
+    const auto [each, level] = menus.back();
+    menus.pop_back();
+    if (level > kMaxNesting && !each->items().empty())
+      return "resource " + std::to_string(menu.rid) + " cannot be listed whole: " + std::string(kTooDeep);
+    for (const auto& item : each->items()) {
+      if (!held(item, owner)) unheld.insert(item.get());
+      if (item->hasItems()) menus.emplace_back(item.get(), level + 1);
+    }
+  }
+  return host_.resources->budgetError(owner, unheld.size(), 0);
 }
 
 NodePtr MenuCommands::node(Arguments& args, const std::string& owner, std::string_view key) {
@@ -299,20 +362,27 @@
   return c.refused() ? nullptr : menu;
 }
 
+// The menu's items; with "deep", those of the submenus below it as well.
 void MenuCommands::items(Call& c) {
+  const std::string& owner = c.request.webviewLabel;
   NodePtr menu = withItems(c);
   if (menu == nullptr) return;
-  Json list = Json::array();
-  for (const auto& item : menu->items()) list.push_back(describe(item, c.request.webviewLabel));
-  c.resolve(list);
-}
-
+  const bool deep = c.args.optionalBoolean("deep").value_or(false);
+  if (c.args.ok() && deep)
+    if (auto error = listingError(*menu, owner)) c.args.fail(*error);
+  if (c.refused()) return;
+  c.resolve(describeItems(*menu, owner, deep));
+}
+
+// The menu's item of the "id" argument; with "deep", one below it when the
+// menu itself has none.
 void MenuCommands::get(Call& c) {
   NodePtr menu = withItems(c);
   if (menu == nullptr) return;
   const std::string id = c.args.string("id");
-  if (c.refused()) return;
-  NodePtr item = menu->find(id);
+  const bool deep = c.args.optionalBoolean("deep").value_or(false);
+  if (c.refused()) return;
+  NodePtr item = deep ? findBelow(*menu, id) : menu->find(id);
   c.resolve(item ? describe(item, c.request.webviewLabel) : Json(nullptr));
 }
 
@@ -349,9 +419,8 @@
   if (args.ok() && popup && !menu->hasItems()) args.fail(lacks(*menu, "items"));
   if (args.ok() && !popup && menu->kind() != Kind::Menu)
     args.fail("resource " + std::to_string(menu->rid) + " is " + menu::kindWithArticle(*menu) + ", not a Menu");
-  if (args.ok() && menu::unfoldedSize(*menu, menu::kMaxUnfoldedItems) > menu::kMaxUnfoldedItems)
-    args.fail("menu too large: resource " + std::to_string(menu->rid) + " has more than " +
-              std::to_string(menu::kMaxUnfoldedItems) + " items when unfolded");
+  if (args.ok())
+    if (auto error = unfoldedError(*menu)) args.fail(*error);
   return menu;
 }
 
